When the request for the games that can be applied for fails, needs a login or is refused by the server, and the game table is still empty, the page stays blank. A network failure is only written to the log, and the refusal message soon fades. The user cannot tell a failed load from a slow one. In these cases the page should say in place that loading failed or that a login is needed, and a tap on that text should request the list again and show that loading is under way. Games already shown, and the no-game view, should stay as they are.

The request in getGame has three outcomes: a reply that goes to applyReply, an answer that calls to_login, and an HTTPError. The third one only calls Fnd::log with "error " and the message. The lambda does not even capture the weak pointer, so it has no way to reach the page. If this is the first request, gameAry is empty, and the user looks at an empty table that gives no reason for being empty.

The other two outcomes can end in the same blank page. If the user leaves the login screen without logging in, no new request follows from loginSuccess, and the table is still empty. A refusal in applyReply shows a toast and returns. ToolClass declares that this toast fades over 4 seconds and is then removed, so after that time the page looks the same as after a network failure.

What is missing is a lasting statement on the page itself, with a way to try again. I want one line of text that is also a button: "加载失败，点击重试" after an error or a refusal, and "登录后可查看，点击登录" when the server wants a login. Both go through DetailTexts::converted, as the refusal message already does, so that they follow the interface's script.

The hint must only appear where the page would otherwise be blank. The condition is therefore that gameAry is empty and gameTable is not hidden. With rows on screen, a failed refresh leaves something useful in view, and covering it would be worse than today. When the no-game view is up, the table is hidden, and that view already tells the user what the last good reply said.

One alternative is to show a toast on HTTPError, as a refusal does. That is less code, but it fades as well and offers nothing to tap, so the page is blank again a few seconds later. Another is to reuse noGameView for failures. That would claim there are no games to apply for when in fact we do not know, which is a wrong answer and not just a missing one.

The button needs somewhere to live between calls. I do not need a new member in the class for it: the page can own it as a subview, and a small helper can find it by its tag. I use 1100, because the bar's buttons have 1001 to 1003. The helper looks only at the direct subviews of the page, not at the whole tree as viewWithTag does, so a tag inside a table cell or inside the no-game view cannot be mistaken for it.

The hint is created on first need and afterwards only hidden and shown. Removing it from its superview on a tap would be risky, because the tap handler is a std::function that belongs to the button, and the button could then be destroyed while its own action is running. Hiding avoids that question. The action captures the controller weakly, since the page owns the button and a strong capture would form a cycle.

For the position I take the table's frame and place a strip of 44 points 120 points below its top edge. If the table starts at y = 164, the hint covers 284 to 328. I deliberately do not cover the whole table: RebateGameListVC gives that table a pull-down that calls getGame, and the area around the strip should keep responding to it.

A tap also needs feedback, or the user will tap again during a slow request. At the start of getGame, a visible hint changes its title to "正在加载…" and is disabled. Doing this in getGame and not in the tap handler means that a reload after a login or a pull-down gives the same feedback. On an ordinary first load there is no hint yet, so that call does nothing and the page begins as it does now.

Each outcome then has to leave the loading state. A failure, a login answer or a refusal goes through the same show helper, which sets the title, enables the button and makes it visible. An accepted reply hides the hint before gameAry is rebuilt, whether data is an array or not. Since an accepted reply is the only place here that fills the list or switches views, a visible hint always belongs to an empty, visible table.

Two examples show the difference. Take an empty gameAry and a reply with state "fail" and msg "busy". Today the toast says "busy", applyReply returns, and nothing else changes. With the new code the toast is the same and the hint reads "加载失败，点击重试". If gameAry holds 3 games when the same reply comes, the toast appears, the 3 games stay, and no hint is shown, because gameAry is not empty.

The second example is an HTTPError on the first load, followed by a tap. Today the log gets its line and the page stays empty. With the new code the log line is unchanged and the hint appears. The tap calls getGame, and the hint reads "正在加载…" and is disabled. If the second reply has state "ok" and an array of 2 games, the hint is hidden and gameAry has 2 entries.

Requests can overlap, for instance a pull-down while a retry is running. If the first one fails, the hint becomes tappable again although the second is still on its way, which is harmless, and a good second reply hides it. If a good reply with games comes first, a later failure finds gameAry filled and does nothing. An accepted reply with an empty array still gives a table without rows and no hint; I leave that as it is, since the server did answer.

A test should pin the hint's text, visibility and enabled state for all three unsuccessful outcomes with an empty list, and its absence when rows or the no-game view are showing. It should also check that a tap sends exactly one new request, that the hint is disabled until the answer, and that an accepted reply hides it. Repeated failures should leave a single button with tag 1100 among the page's subviews. The order in the login case is worth a check too: the hint is placed first and to_login is called after it, so the page underneath is already right when the login screen closes.

@@ -3,7 +3,8 @@
  * the tapped one. viewDidLoad builds the views and then requests the list; applyReply turns the
  * answer into gameAry and switches between the table and the no-game view. The table callbacks
  * read gameAry alone, so each change to it has to be followed by a reload. game_type picks both
- * the title and the request, so it must be set before the view loads.
+ * the title and the request, so it must be set before the view loads. A request that brings no
+ * list while the table is shown without rows leaves a hint over the table; a tap on it asks again.
  */
 #include "rebate/BTCanApplyGameVC.h"
 
@@ -21,6 +22,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableView.h"
+#include "platform/ui/View.h"
 #include "rebate/ApplyModel.h"
 #include "rebate/BTApplyGameCell.h"
 #include "rebate/RebateListBar.h"
@@ -31,6 +33,73 @@
 
 const char* const canApplyCellId = "gameCell";
 constexpr double canApplyBarHeight = 100;
+
+// Kept apart from the tags of the bar's buttons, 1001 to 1003.
+constexpr std::int64_t canApplyHintTag = 1100;
+// Measured from the top of the table. The hint is a strip, so the table around it can still be
+// pulled down.
+constexpr double canApplyHintTop = 120;
+constexpr double canApplyHintHeight = 44;
+const char* const canApplyFailedText = "加载失败，点击重试";
+const char* const canApplyLoginText = "登录后可查看，点击登录";
+const char* const canApplyLoadingText = "正在加载…";
+
+Fnd::Str canApplyHintTitle(const char* text)
+{
+    return Fnd::Str(DetailTexts::converted(Fnd::Str(std::string(text))));
+}
+
+// Looks at the page's own subviews only, so a tag used inside a cell cannot be taken for the
+// hint's. Null until the hint has been needed once.
+std::shared_ptr<UI::Button> findCanApplyHint(UI::View& page)
+{
+    for (const auto& child : page.subviews()) {
+        if (child->tag() == canApplyHintTag)
+            return std::dynamic_pointer_cast<UI::Button>(child);
+    }
+    return nullptr;
+}
+
+// Rows on screen and the no-game view both say more than the hint, so it appears only over a
+// table that is shown and empty.
+void showCanApplyHint(const std::shared_ptr<BTCanApplyGameVC>& owner, UI::View& page, const char* text)
+{
+    if (!owner->gameAry.empty() || owner->gameTable->isHidden())
+        return;
+    const Fnd::Str title = canApplyHintTitle(text);
+    auto hint = findCanApplyHint(page);
+    if (!hint) {
+        const Gfx::Rect table = owner->gameTable->frame();
+        // The page owns the button, so the action must not own the page.
+        std::weak_ptr<BTCanApplyGameVC> weak = owner;
+        hint = DetailViews::button(&page, { table.minX(), table.minY() + canApplyHintTop, table.width(), canApplyHintHeight }, title,
+            Gfx::Font::system(14), 0x999999, [weak] {
+                if (auto self = weak.lock())
+                    self->getGame();
+            });
+        hint->setTag(canApplyHintTag);
+    }
+    hint->setTitle(title);
+    hint->setEnabled(true);
+    hint->setHidden(false);
+}
+
+// A hint on screen turns into a loading line that takes no taps; without one nothing happens.
+void setCanApplyHintLoading(UI::View& page)
+{
+    auto hint = findCanApplyHint(page);
+    if (!hint || hint->isHidden())
+        return;
+    hint->setTitle(canApplyHintTitle(canApplyLoadingText));
+    hint->setEnabled(false);
+}
+
+// Hidden and not removed, because the button may be running its own action at this moment.
+void hideCanApplyHint(UI::View& page)
+{
+    if (auto hint = findCanApplyHint(page))
+        hint->setHidden(true);
+}
 
 }
 
@@ -103,6 +172,8 @@
     // The reply may arrive after the screen has gone; the weak pointer lets it be dropped instead
     // of keeping the controller alive.
     std::weak_ptr<BTCanApplyGameVC> weak = sharedAs<BTCanApplyGameVC>();
+    // Done here and not in the hint's action, so that a pull-down or a login shows it too.
+    setCanApplyHintLoading(*view());
     RebateApi::getCanApplyPrzieGame(
         game_type,
         [weak](Fnd::Json&& reply) {
@@ -110,21 +181,30 @@
                 self->applyReply(reply);
         },
         [weak](Fnd::Json&&) {
+            if (auto self = weak.lock()) {
+                // Placed first, so the page is ready if the user comes back without a login.
+                showCanApplyHint(self, *self->view(), canApplyLoginText);
+                self->to_login();
+            }
+        },
+        [weak](const HTTPError& error) {
+            Fnd::log("error " + error.message);
             if (auto self = weak.lock())
-                self->to_login();
-        },
-        [](const HTTPError& error) { Fnd::log("error " + error.message); });
+                showCanApplyHint(self, *self->view(), canApplyFailedText);
+        });
 }
 
 void BTCanApplyGameVC::applyReply(const Fnd::Json& reply)
 {
     // The type is tested before the text is read, so a missing or non-text state counts as a
     // refusal. A refusal shows the server's message and returns before gameAry is cleared, so the
-    // list on screen stays.
+    // list on screen stays. The message fades, so an empty table gets the hint as well.
     if (!reply["state"].isText() || reply["state"].text() != "ok") {
         ToolClass::showMessage(Fnd::Str(DetailTexts::converted(Fnd::Str(ToolClass::dataChangeString(reply["msg"])))));
-        return;
-    }
+        showCanApplyHint(sharedAs<BTCanApplyGameVC>(), *view(), canApplyFailedText);
+        return;
+    }
+    hideCanApplyHint(*view());
     gameAry.clear();
     const Fnd::Json& data = reply["data"];
     // The type of data decides, not its length: an empty array still shows the table, with no
